Building a line-clear sound in `EffectSounds::Collapse` repeats work. Each chime note has the same frequency calculated twice, values that are the same for all notes are set up again per note, and the finished clip name is copied. This function runs for many combinations of level, layer and variant, so please cut the waste. Samples and clip names must stay exactly as they are.

`Collapse` takes a level, a layer and a variant, and the art library calls it with all three, so it probably runs more often than any single fixed recipe. Its chime branch holds every note at a constant pitch, yet it passes `NoteHz(note)` as both the start and the end frequency of `Tone`, so the same conversion runs twice. At level 3 the octave note does the same with `NoteHz(note + 12)`. The loop also calls `synth.seconds()` and builds the envelopes again for each note, although none of these depend on `i`. Finally, `name` is a const local, and `ToClip` takes its string by value, so returning `synth.ToClip(name)` has to copy it.

I want to keep each frequency in a local and pass that local twice. The length of the clip and the two envelopes move in front of the loop. The name can be built directly in the `ToClip` argument, where the temporary initialises the parameter and no named string is left to copy. I do not expect a dramatic gain, because most of the time probably goes into generating samples inside `Tone`. Still, the repeated work buys nothing, and removing it carries little risk. Shortening the faint tails of the notes could save sample work, but it would alter the output, so I leave the note lengths alone.

Take `Collapse(3, 1, 0)`. The root is 72 and there are four notes: 72, 76, 81 and 86. At present each of them needs four `NoteHz` calls, two for the bell and two for the octave, which makes 16. With the locals it needs two per note, so 8 in total, and `Tone` still receives the same arguments. The name is `collapseLevel3_1/0` either way. For `Collapse(1, 1, 0)` there are two notes, 72 and 76, and no octave, so the count falls from 4 calls to 2.

One tempting step is to derive the octave as twice the bell frequency. I avoid it because `NoteHz` works in floats, and the rounded result for `note + 12` need not equal the doubled value bit for bit. Even a tiny difference in pitch could change samples. The envelope expressions and the subtraction of `start` from the clip length also keep their present form, so the float results should not move. The octave frequency stays inside the `level == 3` check, so lower levels do not pay for it. Building the name last is safe because it depends only on the three parameters.

A test should pin down that the output is unchanged: for levels 1 to 3, both layers and a couple of variants, the samples and the name should equal those produced today. Level 3 of the chime matters most, since it is the case that uses both frequencies and both envelopes. The whoosh layer is worth including because it shares the return statement with the chime. A timing check would be fragile for a saving of this size, so I would not add one.

@@ -122,20 +122,26 @@
 }
 
 AudioClipPtr EffectSounds::Collapse(int level, int layer, int variant) {
-  const std::string name =
-      "collapseLevel" + std::to_string(level) + "_" + std::to_string(layer) + "/" + std::to_string(variant);
   SoundSynth synth(kRate, 0.5f + 0.15f * level, static_cast<std::uint32_t>(100 + 10 * level + 3 * layer + variant));
   if (layer == 1) {
     // Chime: more lines climb further and ring longer; the top level doubles each note an octave up.
     const float root = 72.0f + 2 * variant;
     const int notes = level + 1;
+    const float seconds = synth.seconds();
+    const Envelope bellEnvelope = {0.002f, 0.14f + 0.05f * level, 0.08f};
+    const Envelope octaveEnvelope = {0.002f, 0.12f, 0.08f};
     for (int i = 0; i < notes; ++i) {
       const float note = Pentatonic(root, 2 * i);
       const float start = 0.06f * i;
-      const float length = synth.seconds() - start;
-      synth.Tone(start, length, NoteHz(note), NoteHz(note), Wave::Bell, {0.002f, 0.14f + 0.05f * level, 0.08f}, 0.5f);
-      if (level == 3)
-        synth.Tone(start, length, NoteHz(note + 12), NoteHz(note + 12), Wave::Sine, {0.002f, 0.12f, 0.08f}, 0.18f);
+      const float length = seconds - start;
+      // The pitch is held, so one frequency serves as both ends of the glide.
+      const float hz = NoteHz(note);
+      synth.Tone(start, length, hz, hz, Wave::Bell, bellEnvelope, 0.5f);
+      if (level == 3) {
+        // Not 2 * hz, which may round differently.
+        const float octaveHz = NoteHz(note + 12);
+        synth.Tone(start, length, octaveHz, octaveHz, Wave::Sine, octaveEnvelope, 0.18f);
+      }
     }
     synth.Normalize(0.45f + 0.12f * level);
   } else {
@@ -149,7 +155,8 @@
     }
     synth.Normalize(0.3f + 0.1f * level);
   }
-  return synth.ToClip(name);
+  return synth.ToClip("collapseLevel" + std::to_string(level) + "_" + std::to_string(layer) + "/" +
+                      std::to_string(variant));
 }
 
 }  // namespace gridfall::art
